The IrDA lost-link test never records how many message boxes and file dialogs were already up when the stack reports the disconnection. A box the command shows before the loss is therefore counted as one shown after it. The reason for the loss is also checked once, after the whole table, so it speaks for the last command alone.

Boxes should be counted from the disconnection on, as over the serial link. Each command in the table should be shown to start on a connected link and to end with the infrared disconnection as the reason. Otherwise a failure can point at the wrong moment or go unnoticed.

The loss is staged in output(). When link.writes reaches link.dieAfter, the function sets silentAlways on the simulator, starts link.sinceLoss and raises irdaEvDisconnect on the fake stack. That is enough for the program to notice the loss, but it leaves out one step of the fixture's own bookkeeping. DyingLink has an onLoss callback, and the fixture uses it to copy the current number of message boxes and file dialogs into boxesAtLoss and dialogsAtLoss. DyingLink::die() calls it for the serial link, whereas output() does not go through die() and never calls it.

As a result, both counters keep whatever value they had before the command. The table runner sets them to 0 at the start of a row, so over IrDA every box of the row falls into the group after the loss, and the group before the loss is always empty. The check that no plain message precedes the loss cannot fail here. A legitimate question asked before the loss would be reported as a second box after it.

A concrete case makes this visible. Suppose boxes.messages already holds 1 entry when the stack disconnects, and the command then shows the lost-link notice. With the present lines boxesAtLoss stays 0, so 2 boxes appear to come after the loss although only 1 did. Once output() calls link.onLoss, boxesAtLoss becomes 1 and exactly 1 box is left after the loss.

I call link.onLoss just before stack.raise(). The callback is described as running when the port is about to report the loss, and that is the equivalent moment here. FakeIrDAStack posts its events to the event loop, so the notice cannot have appeared yet when the counters are copied. I keep the test for an empty callback, because die() has the same one.

Calling link.die() from output() would look shorter, but it would be wrong. It reports a serial port resource error through LinkState::ReportPortError, and the purpose of this file is that the loss arrives through the stack's disconnect event. The reason text would then be that of a serial port, and the IrDA window's own handling would no longer be what marks the link lost. Calling only the callback keeps the two routes separate.

The second weakness is the position of the LostReason() check. It stands after runRows(), and the runner clears LinkState at the start of each row, so the text it reads belongs to the event monitor row alone. If "configuration Get Settings" lost its link for some other reason, the later rows would overwrite the evidence. The same comparison made straight after each click covers the three commands, and the last row still gets the check it has today.

The wait check has a related gap. expectNoLongWaitAfterTheLoss() only asks whether WaitedSinceLossMs() is below kTimeoutSteps * 20, and that function returns 0 while the link is whole. If no loss had occurred, 0 would be below 2000 and the check would pass without saying anything. Comparing the reason right beside it means the wait is judged for a command that really met the disconnection.

All three rows do the same two things, a click and then the wait check, so I put both into one member, loseTheLinkDuring(). It first expects that the link is not lost yet, then clicks, then checks the reason and the wait. The first expectation matters because dieAfter counts frames, and frames that a page sent while opening would count as well. It takes a QAbstractButton pointer, which is what linkLossClick() accepts. It has to be a member rather than a static function only if it uses the object, but calling it on the fixture reads the same way as opening the page does.

openOnTheIrDALink() relies on an assumption too. It raises irdaEvConnect on stacks.back() and processes events, and its comment says that a later disconnection is therefore a lost link. Nothing confirms that the window received the connection. If the new window had failed to obtain a stack, stacks.back() could still be the one from an earlier row. IrDAStackLink::linkWasUp() answers exactly this question, so I expect it to be true before the page is opened.

The table itself cannot pin the counter repair, because its three rows show no box before the loss and boxesAtLoss is 0 either way. I want a test in which a box certainly exists beforehand, without guessing which questions a page asks. Losing the link twice does that: the notice from the first log-in stays in boxes.messages while the second log-in runs the same Start command. In the second round boxesBefore is at least 1, so a counter stuck at 0 fails the comparison.

Between the two rounds the test has to restore what the first loss changed. It clears LinkState and the configuration state, resets datawaiting and CommsBusy, lets the simulator answer again and sets link.writes back to 0 so that dieAfter applies afresh. It closes the windows and resets Pages at the end of each round, as the table runner does after a row. It deliberately leaves boxes.messages alone, since that history is the point. Counting relative to boxesBefore also keeps the test independent of anything a window might say while opening.

No expectation about the program becomes weaker. The limit on the wait keeps its value and message, the disconnection text is the same, and the return values of the rows still say whether the window is usable. The comments at the top and above openOnTheIrDALink() need to mention the connected start, the reason and the counting from the disconnection, because they describe what the table checks.

@@ -1,7 +1,9 @@
 // The lost-link table over the IrDA link: the simulated actuator behind the IrDA link window's
 // stack object stops answering and the stack reports the disconnection, as when the actuator
-// leaves the beam for good. The same checks as over the serial link, and the command waits less
-// than one reply wait after the loss on the program's own account of its waits.
+// leaves the beam for good. The same checks as over the serial link, with the boxes counted from
+// the disconnection on. Each command also starts on a link that is up, ends with the stack's
+// disconnection as the reason of the loss, and waits less than one reply wait after the loss on
+// the program's own account of its waits.
 #include "tests/linkloss/LinkLossFixture.h"
 
 #include <QCoreApplication>
@@ -54,12 +56,14 @@
 
     // A frame the window handed to the stack. The frame after which the link goes still reaches
     // the actuator, which answers nothing more; the stack then reports the disconnection through
-    // its event, as the module does.
+    // its event, as the module does. The boxes and file dialogs up to here are noted first, as the
+    // serial link does: the event fires later, so the notice is not among them.
     void output(FakeIrDAStack& stack, const QByteArray& frame) {
         if (LinkState::Lost()) ++link.writesAfterLoss;
         if (++link.writes == link.dieAfter) {
             sim.faults().silentAlways = true;
             link.sinceLoss.start();
+            if (link.onLoss) link.onLoss();
             stack.raise(ZandrellIrDA::irdaEvDisconnect);
         }
         sim.receive(frame);
@@ -67,7 +71,7 @@
 
 public:
     // Each row starts on a new IrDA link window, as after a log-in (the table closes every
-    // window after a row), and checks its waits after the loss.
+    // window after a row), and runs its command with loseTheLinkDuring.
     template <typename W>
     W* openOnTheIrDALink() {
         delete window.data();
@@ -75,9 +79,15 @@
         // The link is up, as after a log-in: a disconnection from here on is a lost link.
         stacks.back()->raise(ZandrellIrDA::irdaEvConnect);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(window->link().linkWasUp()) << "the window did not take the stack's connection";
         return linkLossShown(new W);
     }
-    static void expectNoLongWaitAfterTheLoss() {
+    // Clicks the command's button on the whole link and checks the loss that the command met: it
+    // is the stack's disconnection, and no reply wait follows it.
+    void loseTheLinkDuring(QAbstractButton* command) {
+        EXPECT_FALSE(LinkState::Lost()) << "the link went before the command";
+        linkLossClick(command);
+        EXPECT_EQ(LinkState::LostReason(), QStringLiteral("Warning - Infrared Link Disconnected"));
         EXPECT_LT(LinkState::WaitedSinceLossMs(), kTimeoutSteps * 20) << "the program waited a reply wait after the loss";
     }
 
@@ -94,27 +104,47 @@
         {"configuration Get Settings", 3,
          [](LinkLoss& f) {
              auto* page = irdaLinkLoss(f).openOnTheIrDALink<frmConfigure>();
-             linkLossClick(page->cmdGetFromZR);
-             IrDALinkLoss::expectNoLongWaitAfterTheLoss();
+             irdaLinkLoss(f).loseTheLinkDuring(page->cmdGetFromZR);
              return page->cmdGetFromZR->isEnabled();
          }},
         {"data logger Get Data From ZR", 4,
          [](LinkLoss& f) {
              auto* page = irdaLinkLoss(f).openOnTheIrDALink<frmDatalog>();
              page->txtFileName->setText(f.file());
-             linkLossClick(page->cmdGet);
-             IrDALinkLoss::expectNoLongWaitAfterTheLoss();
+             irdaLinkLoss(f).loseTheLinkDuring(page->cmdGet);
              return page->cmdGet->isEnabled();
          }},
         {"event monitor Start", 1,
          [](LinkLoss& f) {
              auto* page = irdaLinkLoss(f).openOnTheIrDALink<frmSpool>();
-             linkLossClick(page->cmdStartSpool);
-             IrDALinkLoss::expectNoLongWaitAfterTheLoss();
+             irdaLinkLoss(f).loseTheLinkDuring(page->cmdStartSpool);
              return page->cmdStartSpool->isEnabled() && !CommDef::SpoolActive;
          }},
     });
-    EXPECT_EQ(LinkState::LostReason(), QStringLiteral("Warning - Infrared Link Disconnected"));
+}
+
+// The link is lost, the user logs in again and it is lost once more. The notice of the first loss
+// stays recorded, so the second loss has a box before it, which must not count as one after it.
+TEST_F(IrDALinkLoss, ABoxBeforeTheDisconnectionIsNotCountedAfterIt) {
+    link.dieAfter = 1;
+    for (int logIn = 1; logIn <= 2; ++logIn) {
+        SCOPED_TRACE(logIn);
+        LinkState::Clear();
+        resetConfigurationState();
+        CommDef::datawaiting = false;
+        CommDef::CommsBusy = false;
+        sim.faults().silentAlways = false;
+        link.writes = 0;
+
+        auto* page = openOnTheIrDALink<frmSpool>();
+        const std::size_t boxesBefore = boxes.messages.size();
+        loseTheLinkDuring(page->cmdStartSpool);
+        EXPECT_EQ(boxesAtLoss, boxesBefore) << "the boxes before the loss";
+        EXPECT_EQ(boxes.messages.size(), boxesBefore + 1) << "one box from the loss on: the notice";
+
+        deleteTopLevelWindows();
+        Pages::reset();
+    }
 }
 
 }  // namespace
